The key symbol tables in this file fail silently. If an entry repeats a symbol in either table that is searched from the front, if the legacy character table is out of order, or if a character entry holds something that is no character, the program still builds. The result is a dead key, a wrong character or malformed UTF-8, with nothing pointing back to the table. Such mistakes should stop the build, with a message saying which lookup is affected and what is wrong. What the lookups return for today's tables must stay the same.

The lookups here take properties of their tables for granted without stating them anywhere the compiler can see. VirtualKeyOfKeySym walks its table from the front and returns the first pair whose keySym matches. CharacterOfKeySym does the same with its table of control and keypad symbols, then runs std::lower_bound over legacy, whose entries come from KeySymCharacters.inc. The first two need each symbol to stand once, and the third needs ascending symbols.

When one of these properties is broken, no error appears. Suppose someone adds a pair of XK_apostrophe and VK_OEM_3 after the existing pair of XK_apostrophe and VK_OEM_7. The present loop returns VK_OEM_7 every time, so the new entry has no effect and its author gets no hint why. With the new check the build stops, and the message says that a key symbol has two entries in VirtualKeyOfKeySym and that the second is never found.

The ordering of legacy is the more dangerous case, because entries well apart from the mistake can be affected too. Take three entries with the symbols 0x01A1, 0x01A6 and 0x01A3 in that order. A search for 0x01A3 looks at the middle entry first, sees that 0x01A6 is not below it, and goes left. It ends on 0x01A6, the equality test after the search fails, and the symbol counts as having no character although its entry is there. The key then types nothing. Under the new lines 0x01A3 following 0x01A6 is refused at compile time.

The third property concerns the characters themselves. The header declares 0 to mean no character, so an entry holding 0 is indistinguishable from a missing one. AppendUtf8 documents that it writes a surrogate or a value past U+10FFFF as it comes and leaves refusing it to its caller. An entry of 0xD804 would therefore reach the typed text as malformed UTF-8. HoldsOnlyCharacters refuses 0, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF, in both character tables.

I check this at compile time rather than at run time. The tables are static constexpr, so everything needed is known when the file is built, and a mistake in them is the programmer's, not the user's. A run-time check would cost work on key presses and would still need a sensible answer for a user who can do nothing about the table. Sorting legacy at startup would hide a misplaced entry instead of reporting it, and replacing the binary search with a linear one would give up speed to tolerate bad data.

The checks are three small constexpr function templates in an unnamed namespace, because each SPair is local to its function and the tables differ in type. They use plain loops, since std::is_sorted is not constexpr before C++20 and the code looks like C++17. std::begin and std::end are already used for the binary search, so no new header is needed. The pairwise comparison in NamesEachSymbolOnce is quadratic, which is fine for two short tables. I do not apply it to legacy, which is probably much longer.

For legacy I require only that symbols never descend, so equal neighbours pass. That is exactly what std::lower_bound needs. The table follows keysymdef.h, where one symbol can have several names, so a repeated symbol is probably an alias rather than a mistake. I keep the messages specific to the lookup and the fault, because a bare failed condition would not tell someone who has just changed a table what to look for.

Nothing changes for callers such as the key translator: the tables, the searches and the returned values stay as they are. The one thing still to confirm is that the included legacy entries satisfy both of their assertions, which a build settles at once. No run-time test can exercise a failed static_assert, so the existing keyboard tests remain the guard for lookup results. The assertions themselves are worth trying by hand once, by repeating a pair, swapping two legacy entries and setting a character to 0, and confirming that each gives its own message.

@@ -11,6 +11,45 @@
 #include "platform/gui/WindowConstants.h"
 
 namespace Orrin::Platform::Detail {
+
+namespace {
+
+// What the lookups below take for granted of their tables. A table that breaks
+// it fails no lookup loudly (a key goes dead, or types something else), so the
+// tables are checked as this file is compiled.
+
+// Whether no key symbol stands twice: a search from the front would never
+// reach the second entry.
+template <typename TTable>
+constexpr bool NamesEachSymbolOnce(const TTable& table) {
+  for (auto pair = std::begin(table); pair != std::end(table); ++pair)
+    for (auto other = pair + 1; other != std::end(table); ++other)
+      if (other->keySym == pair->keySym)
+        return false;
+  return true;
+}
+
+// Whether the key symbols never descend, as a binary search needs them (a
+// symbol with two names may stand twice in a row).
+template <typename TTable>
+constexpr bool IsInSymbolOrder(const TTable& table) {
+  for (auto pair = std::begin(table) + 1; pair != std::end(table); ++pair)
+    if (pair->keySym < (pair - 1)->keySym)
+      return false;
+  return true;
+}
+
+// Whether every entry has a character: not 0, which stands for none, nor a
+// value that AppendUtf8 leaves to its caller to refuse.
+template <typename TTable>
+constexpr bool HoldsOnlyCharacters(const TTable& table) {
+  for (const auto& pair : table)
+    if (pair.character == 0 || pair.character > 0x10FFFF || (pair.character >= 0xD800 && pair.character <= 0xDFFF))
+      return false;
+  return true;
+}
+
+} // namespace
 
 int VirtualKeyOfKeySym(unsigned long keySym) {
   if (keySym >= XK_a && keySym <= XK_z)
@@ -50,6 +89,8 @@
       {XK_bracketleft, VK_OEM_4},   {XK_backslash, VK_OEM_5},    {XK_bracketright, VK_OEM_6},
       {XK_apostrophe, VK_OEM_7},
   };
+  static_assert(NamesEachSymbolOnce(table),
+                "VirtualKeyOfKeySym: a key symbol has two entries, the second is never found");
   for (const SPair& pair : table)
     if (pair.keySym == keySym)
       return pair.key;
@@ -80,6 +121,10 @@
       {XK_KP_Equal, '='}, {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'}, {XK_KP_Separator, ','},
       {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'}, {XK_KP_Divide, '/'}, {XK_ISO_Left_Tab, 0x09},
   };
+  static_assert(NamesEachSymbolOnce(table),
+                "CharacterOfKeySym: a control or keypad symbol has two entries, the second is never found");
+  static_assert(HoldsOnlyCharacters(table),
+                "CharacterOfKeySym: a control or keypad symbol's entry is 0, a surrogate or past U+10FFFF");
   for (const SPair& pair : table)
     if (pair.keySym == keySym)
       return pair.character;
@@ -89,6 +134,10 @@
   static constexpr SPair legacy[] = {
 #include "platform/presenter/detail/KeySymCharacters.inc"
   };
+  static_assert(IsInSymbolOrder(legacy),
+                "KeySymCharacters.inc: the key symbols must ascend, the binary search misses those out of order");
+  static_assert(HoldsOnlyCharacters(legacy),
+                "KeySymCharacters.inc: a key symbol's character is 0, a surrogate or past U+10FFFF");
   const auto found = std::lower_bound(std::begin(legacy), std::end(legacy), keySym,
                                       [](const SPair& pair, unsigned long symbol) { return pair.keySym < symbol; });
   if (found != std::end(legacy) && found->keySym == keySym)
